When two level stretches of a road lie too far apart in height for the road's grade to join them, the whole road is allowed the steeper grade that they need. One awkward pose near a junction therefore lets the same road climb a distant hillside above its limit, although nothing there calls for it. Keep the steeper grade to the part of the road that needs it, from one such stretch to the other, and hold the rest to the road's own grade. Roads whose stretches can all be joined at their own grade must come out unchanged.

`fit` turns the raw ground heights along a road into a profile that meets every `Span`, a stretch held between `lo` and `hi`. It starts from `p.grade` and looks at every pair of spans where one ends before the other starts. If the rise between their ranges, divided by the distance between them, is above the current value, it raises `grade`. The single number `step = grade * kStep` then limits the height change between neighbouring samples over the full length of the road.

That single number is the problem. The need for a steeper climb arises between two particular spans, but the allowance goes to every sample. The existing comment says so itself: spans the grade cannot join "steepen the whole road as little as they must". The amount is minimal, but the extent is not. Far from the awkward pair, raw ground that is steeper than `p.grade` and no steeper than the raised value is simply followed.

Take a main road of 1000 m with a grade of 0.05. A span from 0 to 14 m is held at height 0, and a span from 89 to 113 m has `lo` 6.0 and `hi` 6.1. The rise is 6 m over 75 m, so `grade` becomes 0.08 and `step` becomes 0.2 m per 2.5 m sample. If the ground climbs at 0.07 around the 600 m mark, each sample there rises by 0.175 m. That is under 0.2, so the step limit allows a 7 percent climb on a road meant to keep to 5 percent.

I want a limit for each interval between samples instead of one for the road. A new `step_limits` returns `n - 1` values, all starting at `p.grade * kStep`, and raises only those from the first sample of the earlier span to the last sample of the later one. In the example, samples 0 to 46 keep the 0.2 m limit, because 113 m rounds up to sample 46. Every interval after that gets 0.125 m, so the climb at 600 m is brought back to 5 percent.

The forward and backward passes in `fit` carry over to this directly. They already compute how far each height can reach along the road, and with varying limits they do the same with the sum of the limits in between. The one thing to get right is the index: entry `i` covers the interval from sample `i` to sample `i + 1`. The forward pass therefore reads `step[i - 1]`, while the backward pass reads `step[i]`. Since both `under` and `over` respect each interval's limit, so does their mean.

One simpler way would be to leave the passes alone and flatten steep parts of the finished profile afterwards. That could pull the road off a span it has just met, and it would need another pass to repair the damage. Another would be to split the road at each span and fit the pieces separately, but a pair of spans can be forced apart with others in between, so the pieces would not be independent. Limits per interval keep one fit and one set of guarantees.

Rounding to samples needs care. A span is widened outwards to whole samples, so the usable distance between two spans can be shorter than their true distance. In the example it is 72.5 m, from sample 6 to sample 35, and 6 divided by 72.5 is about 0.083. Today a pair that is not the road's steepest usually has slack from the road-wide value to absorb this. Once each pair gets its own limit, I have to measure over the sampled distance, or such a pair could miss its heights at the edges.

I do not want the road to become steeper than it is now, however. So `step_limits` first works out `steepest` with exactly the test `fit` uses today, and caps each pair at that value. The example pair therefore stays at 0.08 rather than 0.083. No interval can get a larger limit than it has at present, and a pair that needs less than the steepest one gets only what it needs over its sampled distance.

Overlapping spans are the other awkward case. Today they do not raise `grade`, and where their ranges part, the heights meet half way, with the road recovering at whatever limit applies. On a road steepened by another pair they currently benefit from the larger limit. I keep that recovery within the two overlapping spans by treating the distance as one sample and applying the same cap. If no separated pair forces a steeper grade, the cap is `p.grade` and overlapping spans change nothing.

Spans that touch at a sample follow the same path. Suppose one ends and another starts at 25 m, with exact heights 0 and 4. Sample 10 belongs to both and takes height 2. The limit is 4 m per sample now, and it stays 4 m on both sides of sample 10, so the profile still goes 0, 2, 4. Extending the raised range over the spans themselves provides this, and it does little harm because their own ranges hold the road there.

The sample bounds of a span are now needed by both the limits and the loop that fills `lo` and `hi`, so they belong on `Span`, as does the distance between two ranges. The comments need correcting too: the one above `fit` mentions a `g` that its signature does not have, and the one about steepening the whole road stops being true. Both the summer and snow ground go through `grade_roads`, so any steepened road there will have somewhat different heights, probably with deeper cuts or fills away from the forced stretch.

A test should pin down a road with one forced pair near its start and a steep hillside far beyond it. The two spans must still be met, and intervals past the second must stay within the road's grade. A second case with only joinable spans should give exactly today's heights: every pair is capped at `p.grade`, so every limit remains `p.grade * kStep`. A third with two forced pairs of different steepness would show that the gentler one no longer inherits the other's limit.

@@ -32,6 +32,16 @@
 // A stretch of road held level within [lo, hi].
 struct Span {
   float s0, s1, lo, hi;
+
+  // The first and last of a profile's `n` samples that the stretch holds, rounded outwards.
+  std::size_t first_sample(std::size_t n) const {
+    return static_cast<std::size_t>(std::clamp(std::floor(s0 / kStep), 0.0f, static_cast<float>(n - 1)));
+  }
+  std::size_t last_sample(std::size_t n) const {
+    return static_cast<std::size_t>(std::clamp(std::ceil(s1 / kStep), 0.0f, static_cast<float>(n - 1)));
+  }
+  // Metres of height between the two ranges; 0 where they meet.
+  float apart(const Span& o) const { return std::max({0.0f, lo - o.hi, o.lo - hi}); }
 };
 
 // One road's profile: its samples along the way and their heights.
@@ -42,7 +52,7 @@
   std::vector<float> h;         // height every kStep along the way
   std::vector<Span> spans;
   float length = 0;
-  float grade = 0;
+  float grade = 0;  // rise per metre, exceeded only where the spans force it
 
   RoadPoint point_at(float s) const {
     const auto it = std::upper_bound(arc.begin(), arc.end(), s);
@@ -76,37 +86,52 @@
   }
 };
 
-// The profile nearest the raw heights whose grade stays within `g` and which
+// The most the height may change from each of `n` samples to the next, as the
+// road's grade allows. Spans the grade cannot join steepen the road from the
+// one to the other as little as they must; the grade test shows where.
+std::vector<float> step_limits(const Profile& p, std::size_t n) {
+  float steepest = p.grade;
+  for (const Span& a : p.spans)
+    for (const Span& b : p.spans)
+      if (a.s1 <= b.s0) steepest = std::max(steepest, a.apart(b) / std::max(b.s0 - a.s1, kStep));
+  std::vector<float> step(n - 1, p.grade * kStep);
+  for (const Span& a : p.spans)
+    for (const Span& b : p.spans) {
+      if (a.s0 > b.s0) continue;
+      // Rounding to samples shortens the way between two spans, and an overlap leaves none: the
+      // grade is taken over whole samples, but never above the steepest the true distances ask.
+      const std::size_t i0 = a.last_sample(n), i1 = b.first_sample(n);
+      const float run = i1 > i0 ? static_cast<float>(i1 - i0) * kStep : kStep;
+      const float limit = std::min(a.apart(b) / run, steepest) * kStep;
+      // The spans hold the road level themselves, so the raised limit may take them in.
+      const std::size_t end = std::max(i0, b.last_sample(n));
+      for (std::size_t i = a.first_sample(n); i < end; ++i) step[i] = std::max(step[i], limit);
+    }
+  return step;
+}
+
+// The profile nearest the raw heights which stays within the step limits and
 // meets every span: the mean of the highest profile under the heights and the
 // lowest over them, both first held within reach of the spans.
 void fit(Profile& p, const std::vector<float>& raw) {
   const std::size_t n = raw.size();
-  // Spans the grade cannot join steepen the whole road as little as they must; the grade test shows where.
-  float grade = p.grade;
-  for (std::size_t i = 0; i < p.spans.size(); ++i)
-    for (std::size_t j = 0; j < p.spans.size(); ++j) {
-      const Span &a = p.spans[i], &b = p.spans[j];
-      const float rise = std::max({0.0f, a.lo - b.hi, b.lo - a.hi});
-      if (a.s1 <= b.s0) grade = std::max(grade, rise / std::max(b.s0 - a.s1, kStep));
-    }
-  const float step = grade * kStep;
+  const std::vector<float> step = step_limits(p, n);  // step[i] lies between samples i and i + 1
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::vector<float> lo(n, -kInf), hi(n, kInf);
   for (const Span& s : p.spans) {
-    const auto i0 = static_cast<std::size_t>(std::clamp(std::floor(s.s0 / kStep), 0.0f, static_cast<float>(n - 1)));
-    const auto i1 = static_cast<std::size_t>(std::clamp(std::ceil(s.s1 / kStep), 0.0f, static_cast<float>(n - 1)));
-    for (std::size_t i = i0; i <= i1; ++i) {
+    const std::size_t last = s.last_sample(n);
+    for (std::size_t i = s.first_sample(n); i <= last; ++i) {
       lo[i] = std::max(lo[i], s.lo);
       hi[i] = std::min(hi[i], s.hi);
     }
   }
   for (std::size_t i = 1; i < n; ++i) {
-    lo[i] = std::max(lo[i], lo[i - 1] - step);
-    hi[i] = std::min(hi[i], hi[i - 1] + step);
+    lo[i] = std::max(lo[i], lo[i - 1] - step[i - 1]);
+    hi[i] = std::min(hi[i], hi[i - 1] + step[i - 1]);
   }
   for (std::size_t i = n - 1; i-- > 0;) {
-    lo[i] = std::max(lo[i], lo[i + 1] - step);
-    hi[i] = std::min(hi[i], hi[i + 1] + step);
+    lo[i] = std::max(lo[i], lo[i + 1] - step[i]);
+    hi[i] = std::min(hi[i], hi[i + 1] + step[i]);
   }
   std::vector<float> under(n), over(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -115,12 +140,12 @@
     under[i] = over[i] = h;
   }
   for (std::size_t i = 1; i < n; ++i) {
-    under[i] = std::min(under[i], under[i - 1] + step);
-    over[i] = std::max(over[i], over[i - 1] - step);
+    under[i] = std::min(under[i], under[i - 1] + step[i - 1]);
+    over[i] = std::max(over[i], over[i - 1] - step[i - 1]);
   }
   for (std::size_t i = n - 1; i-- > 0;) {
-    under[i] = std::min(under[i], under[i + 1] + step);
-    over[i] = std::max(over[i], over[i + 1] - step);
+    under[i] = std::min(under[i], under[i + 1] + step[i]);
+    over[i] = std::max(over[i], over[i + 1] - step[i]);
   }
   p.h.resize(n);
   for (std::size_t i = 0; i < n; ++i) p.h[i] = (under[i] + over[i]) * 0.5f;
